Simplify how ListRowQuery turns the completed list-row text into a prepared statement. Today the loop in prepareBound() mixes the search for the leftmost quoted marker with the building of the SQL. It also spells out the quotes once for the search and again as a bare 2 when it moves on, and open() picks each run value through a nested conditional. This is hard to check and easy to break when a marker or value changes. The search should be readable on its own, and the quoting rule should be stated once. Statements, bound values and the fallback to the text form must stay as they are.

prepareBound() does two jobs in one loop. It looks for the leftmost quoted stand-in at or after from, and it copies the text before that position into sql, followed by a "?". The search needs best and which, an inner loop over kStandIns, and a comment explaining that npos never wins because it is the largest size_t. The building needs only three facts: which stand-in was found, where it begins and where it ends. I want the loop to show just those facts.

The quoting rule is also written twice. The search builds "'" + marker + "'", and the advance computes the marker's length plus 2, with a comment explaining the 2. If the quoting in the search changed and the 2 did not, from would land in the wrong place and the generated SQL would be damaged. If the code that builds the quoted text also takes its size, the end position follows from the search text itself and the explanation is no longer needed.

So I add a small struct, QuotedStandIn, with which, begin and end, and a function nextQuotedStandIn() that returns it in a std::optional. An empty optional means that no quoted stand-in is left, which replaces the npos sentinel in the outer loop. Inside the function a position of npos is skipped explicitly, and a candidate wins only when there is none yet or when it begins earlier. That gives the same choice as the present at < best comparison. Two different stand-ins cannot begin at the same position, so a tie never arises.

As an example, take the completed text a='\x01RKEY\x01' and b='\x01UNO\x01'. The present loop finds best at 2 with which 0 and sets from to 2 + 6 + 2, which is 10. It then finds best at 17 with which 2 and sets from to 17 + 5 + 2, which is 24. The new function returns begin 2 and end 10, then begin 17 and end 24, because the quoted texts are 8 and 7 characters long. Both versions produce a=? and b=? with the parameters RaceKey and HorseNumber.

The check for a stand-in outside quotes becomes a named function, holdsStandIn(). For a text such as a=\x01RKEY\x01 the quoted search finds nothing, so the marker survives into sql unchanged. The present loop over kStandIns then returns early, and the new condition returns at the same point, before dbMain is looked at. The query therefore still completes its text for each run in that case. The comment about a value outside quotes stays beside the return, because it explains why the function gives up there.

In open() the nested conditional compares v with RaceKey and ResultKey and treats everything else as the horse number. I replace it with an array of pointers to the three arguments, indexed by Value. Pointers avoid extra copies of the strings; each value is still copied once into values, as it is now. With open("R", "K", "07") and the parameters from the example above, the conditional gives "R" and "07", and the array lookup gives the same two texts in the same order. A value used twice still gets two entries, because the loop still runs over parameters_.

This keeps one ordering convention: Value, kStandIns and the array in open() all list race key, result key and horse number. I considered removing the cast by pairing each stand-in with its Value in a table. However, Value is a private enum of ListRowQuery, so a table in the anonymous namespace cannot name it, and a table local to the member function would bring the clutter back into prepareBound(). Stating the order beside kStandIns and at both casts is enough for three entries.

Another route would be numbered parameters, ?1 to ?3, which would make the recorded order unnecessary. I reject it because the connection's prepare() documents its parameters as plain "?", and the text passes through a dialect translation that may not expect a number there. A statement that leaves out one of the values would also upset the parameter count and the binding. The generated SQL should stay exactly as it is in this change, so leftmost-first replacement remains the right method.

A test should pin behaviour rather than the helpers, which are local to this source. Useful cases are a layout whose completion quotes all its values, where isPrepared() is true and open() gives the same row as the text form, and two successive runs with different keys, where each call gives its own run. A layout that uses one of the values twice would guard the parameter order, and one that uses a value outside quotes should leave isPrepared() false. The callers' view does not change: the signatures, the "TBOpr" error entry and the nullptr result all stay.

@@ -6,7 +6,10 @@
  */
 #include "analyzer/core/list/list_row_query.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "analyzer/core/list/layout_query.h"
 #include "common/db/access_layer.h"
@@ -16,8 +19,35 @@
 namespace kv::analyzer {
 namespace {
 
-// Stand-ins that no key or horse number holds; they sit where the values go.
+// Stand-ins that no key or horse number holds; they sit where the values go. Their order is that
+// of ListRowQuery::Value.
 constexpr std::array<const char*, 3> kStandIns = {"\x01RKEY\x01", "\x01KKEY\x01", "\x01UNO\x01"};
+
+// A stand-in found in a completed text: its index in kStandIns and the range it takes there, both
+// quotes included.
+struct QuotedStandIn {
+  std::size_t which;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The leftmost quoted stand-in at or after `from`, nothing when none is left.
+std::optional<QuotedStandIn> nextQuotedStandIn(const std::string& text, std::size_t from) {
+  std::optional<QuotedStandIn> next;
+  for (std::size_t which = 0; which < kStandIns.size(); ++which) {
+    const std::string quoted = std::string("'") + kStandIns[which] + "'";
+    const std::size_t begin = text.find(quoted, from);
+    if (begin == std::string::npos) continue;
+    if (!next || begin < next->begin) next = QuotedStandIn{which, begin, begin + quoted.size()};
+  }
+  return next;
+}
+
+// True when a stand-in is still in the text, quoted or not.
+bool holdsStandIn(const std::string& text) {
+  return std::any_of(kStandIns.begin(), kStandIns.end(),
+                     [&text](const char* standIn) { return text.find(standIn) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -36,25 +66,14 @@
   std::string sql;
   std::vector<Value> parameters;
   std::size_t from = 0;
-  for (;;) {
-    std::size_t best = std::string::npos;
-    std::size_t which = 0;
-    // Picks the leftmost marker still ahead. npos is the largest size_t, so a marker that is not
-    // found never wins.
-    for (std::size_t v = 0; v < kStandIns.size(); ++v) {
-      const std::size_t at = text.find(std::string("'") + kStandIns[v] + "'", from);
-      if (at < best) best = at, which = v;
-    }
-    if (best == std::string::npos) break;
-    sql.append(text, from, best - from).append("?");
+  while (const std::optional<QuotedStandIn> found = nextQuotedStandIn(text, from)) {
+    sql.append(text, from, found->begin - from).append("?");
     // The cast needs Value and kStandIns to keep the same order.
-    parameters.push_back(static_cast<Value>(which));
-    // The 2 covers both quotes: the six characters of the first marker move the search on by 8.
-    from = best + std::string(kStandIns[which]).size() + 2;
+    parameters.push_back(static_cast<Value>(found->which));
+    from = found->end;
   }
   sql.append(text, from, std::string::npos);
-  for (const char* standIn : kStandIns)
-    if (sql.find(standIn) != std::string::npos) return;  // a value outside quotes: the text form
+  if (holdsStandIn(sql)) return;  // a value outside quotes: the text form
   if (!state_.dbMain) return;
   auto bound = std::make_unique<BoundRecordset>(state_.dbMain, state_.dbMain->prepare(sql));
   if (bound->parameterCount() != static_cast<int>(parameters.size())) return;
@@ -68,8 +87,9 @@
     std::vector<std::string> values;
     values.reserve(parameters_.size());
     // A value used twice in the statement has two entries here, one per "?".
-    for (const Value v : parameters_)
-      values.push_back(v == Value::RaceKey ? raceKey : v == Value::ResultKey ? resultKey : horseNumber);
+    // The cast needs Value and runValues to keep the same order.
+    const std::array<const std::string*, kStandIns.size()> runValues = {&raceKey, &resultKey, &horseNumber};
+    for (const Value v : parameters_) values.push_back(*runValues[static_cast<std::size_t>(v)]);
     try {
       bound_->rebind(values);
       return bound_.get();
